Filling `smooth_soil_table`, `dihedral_ground_table` and `trunk_dihedral_scattering` for `run_microwave_wavefront` takes arithmetic that the helpers only describe. Callers must work out the roughness loss with the models' own speed of light, then divide the trunk-ground double bounce by the resulting coherent reflectivity at the right cosine. A slip there yields plausible but wrong tables.

Let `_evaluate_microwave_soil_reflectivity` return the coherent reflectivity with `coherent=True`. Let `_evaluate_microwave_trunk_ground` return the divided double bounce with `per_ground_reflectivity=True`, giving 0 where the reflectivity is 0. Both options default to False, and calls without them keep their results. Update the docstrings.

The reflectivity helper hands back whatever `evaluate_microwave_soil_reflectivity` produces, which is the smooth surface's Fresnel pair for each cosine. Its docstring then says that this is not quite what the wavefront tables hold: they hold the smooth value times `exp(-(2 k0 s c)^2)`, with `k0` built from 2.998e8 and `s` taken from `parameters[10]`. So the helper that is meant to fill `smooth_soil_table` and `dihedral_ground_table` stops one multiplication short and leaves the formula to the reader.

The trunk-ground helper has the same gap, one step further on. It returns the double bounce itself, while its docstring says that `trunk_dihedral_scattering` needs that result divided by the coherent reflectivity at the cosine where the wave meets the ground. A caller has to compute that cosine from `directions_to_ground` and `ground_normals`, call the other helper with `allow_hallikainen=True`, apply the loss, and divide the right columns by each other.

None of these steps is hard, but each can go wrong quietly. Leaving out `allow_hallikainen=True` changes the permittivity model only for soils with selector 2. Using the signed dot product is harmless in the squared loss but not if someone floors it at 0.001 without taking the absolute value first. Nothing raises in such cases; the table simply holds slightly wrong numbers. That is why I want the arithmetic next to the models rather than in user scripts.

I add a keyword to each of the two functions instead of new functions. The inputs are the same, the output shape stays `(N, 2)`, and the docstrings already present the table values as a variation of what these functions return. Both keywords come last and default to False, so positional and keyword calls written today bind as before and reach the same evaluators with the same narrowed frequency.

For the loss I reuse what the physics header offers. `microwave_wavenumber` already divides by the models' own light speed, so the 2.998e8 in the docstring is not repeated as a second literal in the code. `physics::microwave_cosine` gives `|c|` with a floor of 0.001, the same cosine that the docstring promises for the Fresnel part. Using it in both factors means that a cosine of 0 is treated as 0.001 throughout, instead of mixing two conventions in one row.

A concrete case: at 1.4e9 Hz with an RMS height of 0.01 m, `k0` is about 29.34 rad/m. At cosine 1 the phase `2 k0 s c` is about 0.587 and the loss about 0.709; at cosine 0.5 the loss is about 0.918. If the smooth `Gamma_H` at cosine 1 were 0.4, the function gives 0.4 today, and the caller has to know to multiply. With `coherent=True` it gives about 0.283, and without the flag it still gives 0.4.

The RMS height becomes an input that matters here. The docstring lists only entries 0, 1, 2, 7 and 9 as read by the smooth reflectivity, so a NaN or out-of-range height is probably accepted today, and rightly so, since it has no effect. With the loss applied it would corrupt the result. I therefore call `check_soil_parameters` for `kSoilRmsHeight`, but only on the coherent path. That is the shared input check, so the refusal is a ValueError like the others, and callers of the smooth path are not held to a value that they do not use.

For the double bounce I divide by the same coherent reflectivity that the first helper returns with both of its flags set. The docstring assigns exactly that quantity to `dihedral_ground_table`. The point of the quotient is presumably that the renderer multiplies it by that table again, so the denominator has to be the table's own function. HH goes over `Gamma_H` and VV over `Gamma_V`, and since both vectors are row-major with two columns, an element-wise division pairs them correctly.

Take the soil above with a wave meeting the ground head-on, so that `directions_to_ground` is (0, 0, -1) and the normal is (0, 0, 1). The dot product is -1, the reflectivity uses its absolute value, and `Gamma_H` is about 0.283 under the same assumption of 0.4 for the smooth surface. A double-bounce HH of 0.01 is returned as 0.01 today. With `per_ground_reflectivity=True` it becomes about 0.0353, which is the table entry.

The cosine needs some care. The dot product of two unit vectors held in single precision can come out just above 1, and the reflectivity evaluator documents cosines outside [-1, 1] as a ValueError. Without a guard, a perfectly valid nadir geometry could be refused because of rounding. I normalise both vectors with `unit_or_zero` and clamp the product. The normalisation matters little for inputs that follow the docstring, but it keeps a slightly unscaled normal from shifting the angle.

Division by zero is the other real edge. At 1e10 Hz and an RMS height of 0.03 m, the phase at cosine 1 is about 12.6, and its square, about 158, makes the exponential far smaller than any float, so the reflectivity is exactly 0. The double bounce probably underflows along with it, and a plain quotient would then be NaN. I return 0 there, because a ground without coherent reflection contributes nothing to the double bounce, and any value multiplied by a table entry of 0 gives 0 anyway. After the division I run `check_microwave_result`, so that a quotient that is not finite is refused instead of ending up in a table.

The order of calls is deliberate as well. The double bounce is evaluated first, so its own input checks speak before the reflectivity is computed, and a bad geometry or trunk raises the same error whether or not the flag is set. The directions to the ground and the normals are copied into named vectors because they are used twice; the directions to the trunk are still passed straight through. With arrays of shape `(0, 3)` there are no cosines and no quotients, so the new steps add nothing to an empty result.

I considered dividing the RMS height out instead, by evaluating both quantities for a smooth soil so that the loss cancels and the underflow never appears. That only holds if the double-bounce evaluator applies the loss as a separate factor with exactly this cosine, which would still have to be checked. The quotient that the docstring describes is the safer contract, and its one degenerate case has an obvious answer.

A test should pin down four things. The coherent result should equal the smooth one times the documented exponential, within single-precision tolerance, for cosines that include 0, a negative value and 1, and an RMS height of 0 should leave it equal to the smooth result. A NaN height should raise ValueError with `coherent=True`. The divided double bounce, multiplied by the coherent reflectivity at the matching cosine, should give the plain double bounce back. And the rough 1e10 Hz soil should give zeros, with no NaN.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,50 @@
 }
 
 
+// The soil's coherent (specular) reflectivity, [Gamma_H, Gamma_V] per cosine: that of the smooth
+// surface times exp(-(2 k0 s c)^2), the loss of a surface with RMS height s.
+std::vector<float> coherent_reflectivity(float frequency, const std::vector<float>& soil,
+                                         const std::vector<float>& cosines, bool allow_hallikainen) {
+    std::vector<float> values = evaluate_microwave_soil_reflectivity(frequency, soil, cosines, allow_hallikainen);
+    // The smooth surface does not depend on the RMS height, so the height is checked here, where it
+    // starts to matter.
+    check_soil_parameters(soil, {kSoilRmsHeight});
+    const float ks = microwave_wavenumber(frequency) * soil[kSoilRmsHeight];
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        // The cosine as the Fresnel part uses it: |c|, at least 0.001.
+        const float phase = 2.0f * ks * physics::microwave_cosine(cosines[i]);
+        const float loss = std::exp(-phase * phase);
+        values[2 * i] *= loss;
+        values[2 * i + 1] *= loss;
+    }
+    return values;
+}
+
+// The cosine at which each direction meets the ground, from row-major N x 3 directions and normals.
+// It is negative for a wave travelling against the normal; the reflectivity takes |c|.
+std::vector<float> ground_cosines(const std::vector<float>& directions, const std::vector<float>& normals) {
+    std::vector<float> cosines(directions.size() / 3);
+    for (std::size_t i = 0; i < cosines.size(); ++i) {
+        const std::size_t at = 3 * i;
+        const physics::Vec3 d = physics::unit_or_zero({directions[at], directions[at + 1], directions[at + 2]});
+        const physics::Vec3 n = physics::unit_or_zero({normals[at], normals[at + 1], normals[at + 2]});
+        // Rounding can carry the product of two unit vectors just past 1, which the reflectivity
+        // would refuse as a cosine.
+        cosines[i] = std::clamp(physics::dot(d, n), -1.0f, 1.0f);
+    }
+    return cosines;
+}
+
+// Divides [HH, VV] rows by the [Gamma_H, Gamma_V] rows of the same geometries. On a very rough soil
+// the coherent loss underflows to 0; the ground then returns nothing, and the quotient is set to 0
+// instead of the NaN of 0 / 0.
+void divide_by_reflectivity(std::vector<float>& bounce, const std::vector<float>& reflectivity) {
+    for (std::size_t i = 0; i < bounce.size(); ++i) {
+        bounce[i] = reflectivity[i] > 0.0f ? bounce[i] / reflectivity[i] : 0.0f;
+    }
+    check_microwave_result(bounce);
+}
+
 // The helpers' docstrings: the public way to fill the response tables of
 // the Vulkan module's run_microwave_wavefront (and to see what the CUDA
 // runs evaluate on the device).
@@ -112,24 +157,27 @@
 // The text after the %SOIL% marker continues the sentence that kSoilVector leaves open, so
 // kSoilVector must keep ending without a full stop.
 constexpr const char* kSoilReflectivityDoc = R"doc(
-The smooth soil surface's Fresnel reflectivity at each cosine. Times the
-coherent loss of the soil's roughness, exp(-(2 k0 s c)^2) with k0 = 2 pi
-frequency / 2.998e8 and s the RMS height (parameters[10]), it is the soil's
-coherent (specular) reflectivity: what run_microwave_wavefront's
-smooth_soil_table (at the radar's frequency) and, with
-allow_hallikainen=True, its dihedral_ground_table hold.
+The soil's Fresnel reflectivity at each cosine: that of the smooth surface
+or, with coherent=True, the same times the coherent loss of the soil's
+roughness, exp(-(2 k0 s c)^2) with k0 = 2 pi frequency / 2.998e8 and s the
+RMS height (parameters[10]). The coherent (specular) reflectivity is what
+run_microwave_wavefront's smooth_soil_table (at the radar's frequency) and,
+with allow_hallikainen=True, its dihedral_ground_table hold.
 
 Parameters
 ----------
 frequency : float
     Hz (1e7 to 1e12).
 parameters : array_like of float32, shape (12,)
-    %SOIL%. Reads 0, 1, 2, 7 and 9.
+    %SOIL%. Reads 0, 1, 2, 7 and 9, and with coherent=True also 10.
 cosines : array_like of float32, shape (N,)
     Cosines of incidence (|c| is used, at least 0.001).
 allow_hallikainen : bool, optional
     Model 2 selects the Hallikainen-type permittivity (else Dobson-type,
     as by default).
+coherent : bool, optional
+    False (default): the smooth surface's reflectivity; True: the coherent
+    reflectivity, reduced by the loss above.
 
 Returns
 -------
@@ -147,8 +195,9 @@
 The trunk-ground double bounce of a finite dielectric cylinder standing
 over a rough soil, per geometry: the wave going to the trunk along
 directions_to_trunk, scattered by it along directions_to_ground onto a
-ground of normal ground_normals, and reflected back. Divided by the soil's
-coherent reflectivity at the cosine it meets the ground, it fills
+ground of normal ground_normals, and reflected back. With
+per_ground_reflectivity=True it is divided by the soil's coherent
+reflectivity at the cosine it meets the ground, and so fills
 run_microwave_wavefront's trunk_dihedral_scattering (the guide's recipe).
 
 Parameters
@@ -164,11 +213,18 @@
 directions_to_trunk, directions_to_ground, ground_normals : array_like of float32, shape (N, 3)
     Unit directions of travel (the incident wave, the wave towards the
     ground) and the ground's normal, per row.
+per_ground_reflectivity : bool, optional
+    False (default): the double bounce itself. True: its HH over Gamma_H
+    and its VV over Gamma_V, as _evaluate_microwave_soil_reflectivity gives
+    them with allow_hallikainen=True and coherent=True at the cosine
+    between directions_to_ground and ground_normals.
 
 Returns
 -------
 numpy.ndarray of float32, shape (N, 2)
-    [HH, VV] of the double bounce per row (linear, per unit area like sigma0).
+    [HH, VV] of the double bounce per row (linear, per unit area like sigma0),
+    or their quotients by the ground's coherent reflectivity (0 where that
+    reflectivity is 0, as on a very rough soil).
 
 Raises
 ------
@@ -234,7 +290,9 @@
 }  // namespace
 
 // Binds four functions that share one path: check the shapes, copy the NumPy inputs into vectors,
-// call the evaluator, and shape its flat result with rows. The column count given to rows must
+// call the evaluator, and shape its flat result with rows. Reflectivity and double bounce take one
+// more step before rows when their last flag is set: the first is reduced to the coherent
+// reflectivity, the second is divided by it. The column count given to rows must
 // match what the evaluator writes per row, 4 for the soil and trunk models and 2 for reflectivity
 // and double bounce. No call guard releases the GIL, which rows needs to create its array.
 void install_surface_microwave(py::module_& m) {
@@ -256,21 +314,24 @@
     // long enough, because pybind11 copies the docstring while it creates the function.
     m.def(
         "_evaluate_microwave_soil_reflectivity",
-        [](double frequency, const CArray<float>& parameters, const CArray<float>& cosines, bool allow_hallikainen) {
+        [](double frequency, const CArray<float>& parameters, const CArray<float>& cosines, bool allow_hallikainen,
+           bool coherent) {
             const std::vector<float> soil = soil_vector(parameters);
             const std::vector<float> c = cosine_vector(cosines);
-            // Two columns here, not four: this evaluator yields only the H and V reflectivities
-            // for each cosine.
-            return rows(
-                evaluate_microwave_soil_reflectivity(static_cast<float>(frequency), soil, c, allow_hallikainen), 2);
+            const float f = static_cast<float>(frequency);
+            // Two columns here, not four: with or without the coherent loss there are only the H
+            // and V reflectivities for each cosine.
+            return rows(coherent ? coherent_reflectivity(f, soil, c, allow_hallikainen)
+                                 : evaluate_microwave_soil_reflectivity(f, soil, c, allow_hallikainen),
+                        2);
         },
         with_soil(kSoilReflectivityDoc).c_str(), py::arg("frequency"), py::arg("parameters"), py::arg("cosines"),
-        py::arg("allow_hallikainen") = false);
+        py::arg("allow_hallikainen") = false, py::arg("coherent") = false);
     m.def(
         "_evaluate_microwave_trunk_ground",
         [](double frequency, const CArray<float>& soil_parameters, const CArray<float>& trunk_parameters,
            const CArray<float>& directions_to_trunk, const CArray<float>& directions_to_ground,
-           const CArray<float>& ground_normals) {
+           const CArray<float>& ground_normals, bool per_ground_reflectivity) {
             // Soil and trunk have different minimum lengths, so each goes through its own check,
             // soil first.
             const std::vector<float> soil = soil_vector(soil_parameters);
@@ -287,16 +348,25 @@
                 ground_normals.shape(0) != directions_to_trunk.shape(0)) {
                 throw std::invalid_argument("direction and normal arrays must all have shape (N, 3)");
             }
+            const float f = static_cast<float>(frequency);
             // The evaluator takes the directions as flat vectors, 3N floats each, and the result
             // goes back as one [HH, VV] row per geometry.
-            return rows(evaluate_microwave_trunk_ground(static_cast<float>(frequency), soil, trunk,
-                                                        values_of(directions_to_trunk),
-                                                        values_of(directions_to_ground), values_of(ground_normals)),
-                        2);
+            const std::vector<float> to_ground = values_of(directions_to_ground);
+            const std::vector<float> normals = values_of(ground_normals);
+            std::vector<float> bounce =
+                evaluate_microwave_trunk_ground(f, soil, trunk, values_of(directions_to_trunk), to_ground, normals);
+            if (per_ground_reflectivity) {
+                // The divisor must be what dihedral_ground_table holds, hence the Hallikainen-type
+                // model is allowed here.
+                divide_by_reflectivity(bounce,
+                                       coherent_reflectivity(f, soil, ground_cosines(to_ground, normals), true));
+            }
+            return rows(bounce, 2);
         },
         kTrunkGroundDoc, py::arg("frequency"), py::arg("soil_parameters"),
         py::arg("trunk_parameters"),
-        py::arg("directions_to_trunk"), py::arg("directions_to_ground"), py::arg("ground_normals"));
+        py::arg("directions_to_trunk"), py::arg("directions_to_ground"), py::arg("ground_normals"),
+        py::arg("per_ground_reflectivity") = false);
     // The active flag has a default of False, so a call without it runs the passive model.
     m.def(
         "_evaluate_microwave_trunk",
